The reference-clock map design states the table's form in several numbers that depend on one another: entries, value changes, uses per clock, keys per digit class and keys per region. Nothing makes them agree, so a slip in one can still produce a plausible table that misses its stated form, or end in a bare "no design". Totals that do not add up should stop the build. A finished map that misses its form should not be written or compared: the program should name the failing property on stderr and exit with status 1. The text written from today's numbers must stay byte for byte the same.

The form of the map is stored as separate constants. kDigitClassKeys gives 409, 142, 173 and 127 keys per digit class, kMapEntries is 851, and kEqualSteps is written as 850 - 709. These numbers describe one table, yet the present lines never compare them with each other. The literal 850 is really kMapEntries less one, and only a reader who works that out knows that the two belong together.

The first example is a slip in kDigitClassKeys. Today the four classes add up to 851. If the last one is typed as 128, they add up to 852 and the file still compiles. In DrawKeys the rounding gives each fractional class its full total once keysDone reaches derived, so the .75 class ends up with one key more than intended. The whole-MHz class probably takes what is left of each region, so the map would still have 851 keys, but with 408 whole ones against the 409 that the constant states. Nothing in Design would object after AssignClocks has returned a result.

With the new lines the same slip does not get that far. KeysOfAllDigitClasses returns 852, the static_assert compares it with kMapEntries, and the build stops with a message about the digit classes. That is the right moment to fail, because the mistake is in the constants and no seed or slack can repair it.

The counts per clock need the same protection. If they add up to more than 851, some uses are left over at the end, and the table can look finished while one clock appears less often than stated. If they add up to less, the assignment probably runs out of clocks before it runs out of keys, which is worse than a wrong table. UsesOfAllClocks closes both cases with one comparison at compile time.

The third relation is between the fixed rows and the derived keys. kFixedRows is built from the sizes of kFirstRows and kLastRows plus the first 5,250 MHz row, and kDerivedKeys is the sum over kRegions. Together they must give kMapEntries, which today means 19 and 832. The second 5,250 MHz row stays out of this sum, because it is an extra row of the list and not an entry of the map; that is why the array in the written text has kMapEntries + 1 rows.

The wide gap is also stated twice, once as kMaxGap and once as the distance between kWideGapLo and kWideGapHi. Both are 196 quarter MHz today. I assert that they are equal, because otherwise the limit on the drawn gaps and the gap that the design places on purpose could drift apart.

Compile-time sums cannot show that the algorithm delivers what the constants ask for. A later change to the drawing or to the rules for choosing clocks could break a property while every total still adds up. FormFault therefore counts the finished map afresh: uses per clock, keys per digit class and per region, value changes, and the widest and narrowest gaps. It also looks up every row from FixedRows and compares its clock. It takes only the keys and the clock indices, and uses none of the running counters kept during the assignment, because repeating those counters would only confirm their own mistakes.

The region count needs care at two points. The bounds are exclusive, so a key equal to lo or hi counts for neither neighbour. The key 5,250 MHz lies inside a region but is a fixed row, so FormFault skips it there, in line with the separate place it has in kFixedRows. It still counts towards its digit class and its clock, because those totals cover the whole map.

For the gaps I require the widest to equal kMaxGap and the narrowest to be one grid step. The second condition also shows that the keys ascend without repetition, since a repeated key would give a gap of 0 and a key out of order a negative one. In addition, the key after kWideGapLo must be kWideGapHi, so a gap of the right width elsewhere cannot stand in for the intended one.

When FormFault finds something, Design prints it with the key seed and returns an empty string. I considered moving on to the next trial, as the loop does when AssignClocks gives nothing. That would treat a broken property as bad luck, and a different seed might then be written without anyone learning of the fault. A missing assignment is an expected outcome of the trials, whereas an assignment that misses the form is an error in the program.

The empty string fits the existing command line. RunDesignProgram answers an empty text with its "no design" line and exit status 1, and it does so before it opens the output file or reads the stored one. The new message therefore comes first and explains the line that follows, and a faulty map neither overwrites a stored table nor gets compared with it.

The second example is today's table, where the text must not move by a byte because --check compares it with SameText. kEqualSteps becomes kMapEntries - 1 - kValueChanges, which is 851 - 1 - 709 = 141, the same as 850 - 709. The number of derived values in the comment was kMapEntries less the size of FixedRows, which is 851 - 19 = 832, and kDerivedKeys is also 832. In DrawKeys the local sum over kRegions gives way to the same constant, so the rounding and therefore the drawn keys are unchanged.

FormFault runs only after an assignment has been found and takes no random numbers, so it cannot influence which seed or slack wins. It costs one pass over the keys and a few lookups, which is nothing beside the search for a working combination. Keeping it separate from Design also leaves the order of the trials as easy to read as before.

The main test is the existing one: --check against the stored table must still report agreement, which pins both the unchanged text and a form that holds. By hand, I would raise one clock count by one and expect the build to stop at the clock assertion. I would then change one clock index just before FormFault is called and expect a message naming a clock with its count and the wanted count, followed by exit status 1. The header comment should describe both stages, since it is where a maintainer looks before touching these numbers.

@@ -54,6 +54,14 @@
 // out exactly as well.  Everything is integer arithmetic on quarter-MHz keys or exact
 // comparisons, and the random draws come from a fixed-seed splitmix64, so
 // every run writes the same text.
+//
+// Checks.  The numbers above depend on one another: the uses of all clocks,
+// the keys of all digit classes, and the 19 rows taken as they are with the
+// 832 derived keys each make up the 851 entries.  The build fails when they
+// do not.  The finished map is then counted afresh against the form (fixed
+// rows, clocks, digit classes, regions, value changes, gaps) before any text
+// is made of it; a map that misses the form is a mistake in this program, not
+// bad luck with a seed, so the program names the property and gives no design.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,7 +147,35 @@
 constexpr std::array<int, 4> kDigitClassKeys = {409, 142, 173, 127};
 
 constexpr int kMapEntries = 851;
-constexpr int kEqualSteps = 850 - 709;
+constexpr int kValueChanges = 709;
+constexpr int kEqualSteps = kMapEntries - 1 - kValueChanges;
+
+constexpr int UsesOfAllClocks() {
+    int sum = 0;
+    for (const Clock& c : kClocks) sum += c.count;
+    return sum;
+}
+
+constexpr int KeysOfAllDigitClasses() {
+    int sum = 0;
+    for (const int keys : kDigitClassKeys) sum += keys;
+    return sum;
+}
+
+constexpr int KeysOfAllRegions() {
+    int sum = 0;
+    for (const Region& r : kRegions) sum += r.keys;
+    return sum;
+}
+
+// The map's fixed rows: the first, the last and the first 5,250 MHz row.
+constexpr int kFixedRows = static_cast<int>(kFirstRows.size() + kLastRows.size()) + 1;
+constexpr int kDerivedKeys = KeysOfAllRegions();
+
+static_assert(UsesOfAllClocks() == kMapEntries, "the uses of the clocks must make up the map");
+static_assert(KeysOfAllDigitClasses() == kMapEntries, "the keys of the digit classes must make up the map");
+static_assert(kFixedRows + kDerivedKeys == kMapEntries, "the fixed rows and derived keys must make up the map");
+static_assert(kWideGapHi - kWideGapLo == kMaxGap, "the wide gap must be the widest");
 
 class SplitMix64 {
 public:
@@ -181,8 +217,6 @@
     keys.push_back(kWideGapHi);
     left[0] -= 2;
 
-    int derived = 0;
-    for (const Region& r : kRegions) derived += r.keys;
     std::array<int, 4> classTotal = left;
     std::array<int, 4> classDone = {};
     int keysDone = 0;
@@ -192,7 +226,7 @@
         int fractional = 0;
         for (int c = 1; c < 4; ++c) {
             const int upTo = static_cast<int>(
-                (static_cast<long long>(classTotal[c]) * keysDone * 2 + derived) / (2LL * derived));
+                (static_cast<long long>(classTotal[c]) * keysDone * 2 + kDerivedKeys) / (2LL * kDerivedKeys));
             take[c] = upTo - classDone[c];
             classDone[c] = upTo;
             fractional += take[c];
@@ -316,6 +350,55 @@
     return std::to_string(key / 4) + kFractions[key % 4];
 }
 
+// The finished map counted afresh against the form: empty when it holds,
+// else the first property found that does not come out.
+std::string FormFault(const std::vector<int>& keys, const std::vector<int>& clock) {
+    const auto miss = [](const std::string& what, int got, int want) {
+        return what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    std::array<int, kClocks.size()> uses = {};
+    std::array<int, 4> classKeys = {};
+    std::array<int, kRegions.size()> regionKeys = {};
+    int changes = 0, widest = 0, narrowest = kMaxGap;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ++uses[clock[i]];
+        ++classKeys[DigitClass(keys[i])];
+        for (std::size_t r = 0; r < kRegions.size(); ++r) {
+            regionKeys[r] += keys[i] > kRegions[r].lo && keys[i] < kRegions[r].hi && keys[i] != kRepeatedKeyFirst.key;
+        }
+        if (i == 0) continue;
+        changes += clock[i] != clock[i - 1];
+        widest = std::max(widest, keys[i] - keys[i - 1]);
+        narrowest = std::min(narrowest, keys[i] - keys[i - 1]);
+        if (keys[i - 1] == kWideGapLo && keys[i] != kWideGapHi) {
+            return "key " + KeyText(keys[i]) + " MHz follows the lower end of the wide gap";
+        }
+    }
+    if (widest != kMaxGap) return miss("widest gap in quarter MHz", widest, kMaxGap);
+    if (narrowest != 1) return miss("narrowest gap in quarter MHz", narrowest, 1);
+    for (const FixedRow& row : FixedRows()) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), row.key) - keys.begin();
+        if (static_cast<std::size_t>(at) == keys.size() || keys[at] != row.key || clock[at] != ClockIndex(row.clock)) {
+            return "the fixed row at " + KeyText(row.key) + " MHz is not in its place";
+        }
+    }
+    for (std::size_t c = 0; c < kClocks.size(); ++c) {
+        if (uses[c] != kClocks[c].count) {
+            return miss(std::string("uses of clock ") + kClocks[c].text, uses[c], kClocks[c].count);
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (classKeys[c] != kDigitClassKeys[c]) return miss("keys ending in " + KeyText(c), classKeys[c], kDigitClassKeys[c]);
+    }
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        if (regionKeys[r] != kRegions[r].keys) {
+            return miss("derived keys above " + KeyText(kRegions[r].lo) + " MHz", regionKeys[r], kRegions[r].keys);
+        }
+    }
+    if (changes != kValueChanges) return miss("value changes", changes, kValueChanges);
+    return {};
+}
+
 std::string Design() {
     // Larger count slacks leave more values to the search: the largest that
     // works wins, then the first seed, then the smallest equal-neighbour slack.
@@ -331,6 +414,12 @@
             for (const int equalSlack : kEqualSlacks) {
                 const auto assignment = AssignClocks(keys, countSlack, equalSlack);
                 if (!assignment) continue;
+                const std::string fault = FormFault(keys, assignment->clock);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "the map of key seed %llu misses its form: %s\n",
+                                 static_cast<unsigned long long>(seed), fault.c_str());
+                    return {};
+                }
                 std::ostringstream text;
                 text << "// Stored built-in LO1 reference-clock map of the Bexel/Cazmir series, written by\n"
                         "// RefClockMapDesign (devices/bexel/design/RefClockMapDesign.cpp, which explains how\n"
@@ -341,7 +430,7 @@
                         "// changes) and the general reference-clock search, not measured on an instrument.\n"
                      << "// Key seed " << seed << ", count slack " << countSlack << ", equal-neighbour slack "
                      << equalSlack << "; " << assignment->bySearch << " of the "
-                     << kMapEntries - static_cast<int>(FixedRows().size())
+                     << kDerivedKeys
                      << " derived values are the search's own choice.\n\n"
                      << "constexpr RefClockMapRow kBuiltInRefClockRows[" << kMapEntries + 1 << "] = {\n";
                 int onLine = 0;
